The `_UserWrites` table in each store file gets a row for every journal that is written into it, and nothing ever takes a row out. Each run's journal has a name of its own, so the table keeps growing with rows for journals whose files are long gone. We want a journal's first batch to clear out rows last noted more than 90 days ago whose journal file is no longer beside the store, in that batch's own transaction. A row must stay while its file is there, or while the folder cannot be read, because losing it could write the same entries twice.

The table named by `UserWriteReplay::tableName()` holds one row per journal, keyed by the journal's file name, with the highest sequence already in the store and the time it was noted. The loop over `noted` in `apply` inserts or updates these rows, and nothing removes them. Each run probably writes a journal under a new name, so a store that is opened daily collects a row a day, and almost all of those rows describe files that no longer exist.

The cost is small per row, but it has no bound, and the rows are part of the user's data file. They travel with each copy of it and say nothing useful once the journal is gone. The row has one purpose, which the comment at the head of the file spells out: it tells a repeated attempt which entries to skip. Without a file there is no repeated attempt.

The danger lies in dropping a row too early. `appliedThrough` answers 0 when the table has no row for a journal, and every entry numbered from 1 up then counts as still to be written. If a journal's file outlives its row, its entries go in a second time, and an insert could make a second record. So the rule has to start from the files: a row whose journal is still beside the store stays, whatever its age.

I also want an age limit on top of the file check. Somebody can put a journal folder back from a copy some days later, and the row then still says how far that journal got. `goneJournalKeptMs` sets this at 90 days after the row was last noted. A journal that comes back later than that, once its row has been dropped, would be treated as never applied. I accept that, and the comment over `appliedThrough` now says that such a journal reads as 0.

The natural place for the work is `apply`, just after the rows of the batch are noted. The transaction is already open there, so the write lock is held and no second wait for it is needed. The removal also commits or rolls back together with the batch. A separate pass when the store opens would need a transaction of its own and could wait on another writer only to tidy up. `readLeftJournals` is not a candidate either, because its contract is to write nothing to the store.

Running it on every batch would be wasteful, since the store's journal calls `apply` with batches of the user's writes and these can be frequent. The table gains a row for the current journal only when that journal is noted for the first time. I therefore test `*through == 0` together with `!pending.empty()`: the journal had no row before, and this batch gives it one. Later batches of the same journal find a positive number and skip the check altogether, so typing pays for it at most once per journal.

The order within `apply` matters as well. The noting loop runs first and stamps the batch's own journal and any carried ones with the present time, so an old row of a carried journal is refreshed before the age is tested. I read the clock once into `nowMs` and use it for both the stamps and the limit. A row noted by this very batch can then never fall below the limit, even if its file is missing, as it may be in a test that passes an arbitrary journal name.

Take `nowMs` as 10,000,000,000. The 90 days are 7,776,000,000 ms, so the limit is 2,224,000,000. Suppose the table holds a row `a` noted at 1,000,000,000 and a row `b` noted at 5,000,000,000, neither with a file, and a new journal `c` writes entries 1 and 2. Today the table ends with all three rows. With the change, `a` is below the limit and goes, `b` is above it and stays, and `c` is noted with 2. The comparison is strict, so a row noted at exactly 2,224,000,000 would stay too.

Now give `a` a journal file beside the store, perhaps one that could not be read and was left in place. Its row is still selected as old, but the loop over `UserWriteFile::journals` finds its name and takes its row number out of `gone`. The row therefore survives, and a later attempt on that journal still learns what the store holds.

An unreadable folder needs care, because its listing would probably come back empty and look just like a folder without journals. `rowsOfGoneJournals` therefore returns an empty set when the folder exists but is not readable. A folder that does not exist is different: no journal can be in it, so old rows may go. In the usual case no row is old enough, and the function returns before it looks at the folder at all.

I considered a single DELETE that excludes the names still on disk. The connection class expects SQL text to be a constant of the program, with values passed as bound parameters, and a list of names of varying length does not fit that without further machinery. Selecting row numbers first keeps each statement constant. It also needs only `integerAt`, which `appliedThrough` already uses. The row numbers are safe to hold on to, because the selection and the deletion happen in the same transaction.

A failed query or deletion goes through `fail`, as a failed note does. One could argue that housekeeping should not cost the user a batch. However, these statements touch the table that has just accepted a row under the same lock, so an error here probably means that the file itself is in trouble and the commit would be doubtful anyway. After the rollback the entries are still in their journal, and the next attempt tries again.

Callers get the same `Applied` result as before, because the removal adds nothing to it, and `beforeCommit` still runs after all the table's changes and just before the commit. The table's columns do not change, so a store file needs no new preparation. Two more comments have to follow the behaviour: the one over `prepare`, which describes the rows, and the one at the head of the file.

A test should put rows into the table directly with chosen `appliedAt` values and then apply the first entry of a new journal. It should check that an old row without a file goes, that an old row with a journal file beside the store stays, and that a recent row without a file stays. A further check should add another old row after that first batch and apply a second batch of the same journal, which must leave the row alone. It is also worth making a batch fail after the first note and checking that the old rows are still there, since the removal belongs to that transaction.

@@ -5,7 +5,8 @@
  * them under the entry's own time, and `outcomeOf` reports what became of each write. A `Batch`
  * links these steps by sequence and position. `applyLeftJournals` sends whole journals of ended
  * runs through `apply`, while `readLeftJournals` only reads them and hands them over open. A
- * failure once the transaction is open rolls back both the context and the database.
+ * failure once the transaction is open rolls back both the context and the database. The first
+ * batch of a journal also takes out of the table the rows of journals whose files are long gone.
  */
 #include "model/journal/UserWriteReplay.h"
 
@@ -37,13 +38,18 @@
 
 const QString logTag = QStringLiteral("FLOW");
 
+// How long the row of a journal whose file is gone stays after it was last noted: 90 days. A
+// journal put back from a copy within that time still finds how far it got.
+constexpr qint64 goneJournalKeptMs = qint64(90) * 24 * 60 * 60 * 1000;
+
 QString quoted(const QString& identifier)
 {
     return SqliteDatabase::quoted(identifier);
 }
 
 // The highest sequence of `journal` already in this store file, or 0 when the table has no row for
-// it, in which case every entry numbered from 1 up is still to be written.
+// it, in which case every entry numbered from 1 up is still to be written. A journal whose row was
+// forgotten reads as 0 too, which is why a row is never dropped while its file is seen there.
 Expected<qint64, StoreError> appliedThrough(SqliteDatabase& db, const QString& journal)
 {
     auto rows =
@@ -52,6 +58,55 @@
     if (!rows)
         return unexpected(rows.error());
     return rows->empty() ? 0 : integerAt(rows->front(), 0);
+}
+
+// The rows, by number, of the journals last noted before `beforeMs` whose file is no longer beside
+// the store. Row numbers hold only within the caller's transaction.
+Expected<QSet<qint64>, StoreError> rowsOfGoneJournals(SqliteDatabase& db, const StoreConfiguration& config,
+                                                      qint64 beforeMs)
+{
+    const QString table = quoted(UserWriteReplay::tableName());
+    QSet<qint64> gone;
+    auto old = db.query(QStringLiteral("SELECT rowid FROM %1 WHERE appliedAt < ?").arg(table), {beforeMs});
+    if (!old)
+        return unexpected(old.error());
+    // Mostly no row is that old, and the folder is then not looked at.
+    if (old->empty())
+        return gone;
+    // A folder that is there but cannot be read would look like one without journals, and rows
+    // still needed would go.
+    const QFileInfo folder(UserWriteFile::folder(config.filePath));
+    if (folder.exists() && !folder.isReadable())
+        return gone;
+    for (const auto& row : *old)
+        gone.insert(integerAt(row, 0));
+    // A journal still there keeps its row whatever its age: without it, its entries would be
+    // written a second time.
+    for (const QString& path : UserWriteFile::journals(config.filePath)) {
+        const QString name = UserWriteFile::nameOf(path);
+        auto kept = db.query(QStringLiteral("SELECT rowid FROM %1 WHERE journal = ?").arg(table), {name});
+        if (!kept)
+            return unexpected(kept.error());
+        if (!kept->empty())
+            gone.remove(integerAt(kept->front(), 0));
+    }
+    return gone;
+}
+
+// Takes out of the table the rows that no journal needs any more. Inside the caller's transaction,
+// after the caller's own journals are noted at `nowMs`, so that their rows are never old here.
+Expected<void, StoreError> forgetGoneJournals(SqliteDatabase& db, const StoreConfiguration& config, qint64 nowMs)
+{
+    auto gone = rowsOfGoneJournals(db, config, nowMs - goneJournalKeptMs);
+    if (!gone)
+        return unexpected(gone.error());
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(UserWriteReplay::tableName()));
+    for (const qint64 row : *gone) {
+        if (auto r = db.execute(sql, {row}); !r)
+            return unexpected(r.error());
+    }
+    return {};
 }
 
 QString storeName(ModelContext& writer, int storeIndex)
@@ -400,8 +455,10 @@
     return QStringLiteral("_UserWrites");
 }
 
-// The table has one row per journal, keyed by the journal's file name. It must exist before
-// `apply` or `readLeftJournals` ask how far a journal got; creating it again changes nothing.
+// The table has one row per journal, keyed by the journal's file name. A row outlives its file for
+// `goneJournalKeptMs` at least, then goes with the first batch of another journal. The table must
+// exist before `apply` or `readLeftJournals` ask how far a journal got; creating it again changes
+// nothing.
 Expected<void, StoreError> UserWriteReplay::prepare(SqliteDatabase& db)
 {
     return db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (journal TEXT PRIMARY KEY, applied INTEGER NOT NULL, "
@@ -513,6 +570,8 @@
     // entry.
     if (!pending.empty())
         noted.push_back({journal, pending.back().sequence, nullptr});
+    // One reading of the clock for the rows noted here and for the age of the others.
+    const qint64 nowMs = Clock::now().toMSecsSinceEpoch();
     for (const Carried& one : noted) {
         // Part of the same transaction as the writes, so the file holds both the records and the
         // number, or neither. `max` keeps the number from going down: 40 stays 40 when 35 is
@@ -521,10 +580,15 @@
                                                "ON CONFLICT (journal) DO UPDATE SET applied = max(applied, "
                                                "excluded.applied), appliedAt = excluded.appliedAt")
                                     .arg(quoted(tableName())),
-                                {one.journal, one.through, Clock::now().toMSecsSinceEpoch()});
+                                {one.journal, one.through, nowMs});
             !r)
             return fail(r.error());
     }
+    // Only the batch that gives this journal its row looks for rows to drop: the later ones, as
+    // frequent as the user's writes, pay nothing for it.
+    if (*through == 0 && !pending.empty())
+        if (auto forgotten = forgetGoneJournals(db, writer.container().configuration(storeIndex), nowMs); !forgotten)
+            return fail(forgotten.error());
     // Called with complete outcomes while the commit can still fail. A caller that publishes
     // anything here must take it back when `apply` returns an error, as `writeStore` does with
     // `committed`.
